When restore finds that a remembered folder has moved or been replaced, it deletes the stored bookmark before the new one exists. If making or saving the new bookmark then fails, the folder is listed for this run but is gone from the store, so at the next start the user has lost access they granted.

A failed renewal should leave the existing bookmark in the store, to be tried again at the next start, and the folder should be listed as stale. Removing such a folder under its current path must still forget it, so that it does not return at the next start.

The fault is the order of the steps in the "moved or replaced" part of restore. It calls deleteBookmark(row.path) first, then FolderBookmark::make, then saveBookmark, whose result is cast to void. Between the delete and a successful save, the store holds no row from this folder's old bookmark. If make fails, the code lists the folder and continues; if the save fails, nothing notices at all. Either way the list looks right for this run, and the loss only shows at the next start.

Take a row filed under /a/Old whose folder is now /a/New, and suppose the save fails after the delete has worked. The present lines leave no row for it and list /a/New with isStale false, so the folder looks healthy although it will be forgotten. With the new order, the save fails first, the row at /a/Old stays, and /a/New is listed with isStale true. The next start resolves the same bookmark again and gets another chance to renew it.

I put make, save and delete into one small function in the unnamed namespace that answers whether the renewal worked. It deletes the old row only after the new one is saved, and only when the two paths differ. That condition is essential: saveBookmark replaces the data of a path that already has a row, so for a folder replaced in place, with /a/Docs as both old and new path, deleting afterwards would throw away the row just written. If the final delete fails, two rows lead to the same folder, which is harmless, because the next restore files both under the one path.

Another way is to keep the present order and write the old data back after a failure. That needs a second write to succeed just after the first one failed, for instance on a full disk, so it is weakest exactly when it is needed. A transaction around both writes would also work, but the store offers no such operation for bookmarks, and saving first gives the guarantee that matters here without one.

The stale flag changes along with this. Today a failed make passes on resolved->isStale, and a failed save always gives false. The comment on AuthorizedFolder says isStale means that the bookmark did not resolve or could not be renewed, so true is the right value for both failures. After a successful renewal the flag is false, as it is now. isAvailable still comes from itemExists(path).

Keeping the old row has a consequence in remove. The folder is listed as /a/New, so the user removes /a/New, but deleteBookmark(path) does not touch the row at /a/Old, and the next start would bring the folder back. So remove also has to read the remaining rows and delete those whose bookmark resolves to the path being removed. I prefer this to remembering former paths in memory, since that would need a new member in the class, and the rows already hold the answer. It costs one resolve per remaining row while the mutex is held, which I accept because removing a folder is probably a rare user action.

Two limits remain. If the folder has vanished from disk when it is removed, its old bookmark no longer resolves, so that row stays and shows up as stale under its former path, where it can be removed. And if /a/A becomes /a/B while /a/B becomes /a/C, handling the rows in that order still saves a row for /a/B and then deletes it, just as today. That is a separate problem from a failed renewal, and I leave it alone.

Tests should make saving fail while reading still works, perhaps with a trigger on the bookmark table that rejects inserts. They should then check that the row at the old path survives restore, that the folder is listed stale under its new path, and that a later restore with writes working again leaves one row there. Another should remove the folder after a failed renewal and expect an empty table. A folder replaced in place should keep its one renewed row, which guards the path comparison.

@@ -2,7 +2,9 @@
  * Keeps three things in step under one mutex: the remembered folders in m_folders, the access
  * opened for them in m_accessing, and the bookmark rows in the store. authorize and remove change
  * them for a single folder, while restore fills the two maps from the rows at start and rewrites
- * rows whose folder has moved. Lookups answer from m_folders alone and do not touch the store.
+ * rows whose folder has moved. A row that cannot be rewritten stays under its former path, so the
+ * path of a row may differ from the one its folder is remembered under. Lookups answer from
+ * m_folders alone and do not touch the store.
  */
 #include "Kestrune/storage/FolderAuthorizationManager.hpp"
 
@@ -23,6 +25,18 @@
 bool itemExists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Saves a new bookmark for `path` in place of the row filed under `oldPath`. The old row is deleted
+// only once the new one is saved, so after a failure (false) it is still there to be tried again.
+bool renewBookmark(StorageStore& store, const std::string& oldPath, const std::string& path,
+                   bool securityScoped) {
+    const auto data = FolderBookmark::make(path, securityScoped);
+    if (!data) return false;
+    if (!store.saveBookmark(path, *data)) return false;
+    // Under an unchanged path the save has replaced the old row, and a delete would take the new one.
+    if (path != oldPath) (void)store.deleteBookmark(oldPath);
+    return true;
 }
 
 }  // namespace
@@ -91,15 +105,10 @@
             m_folders.insert_or_assign(path, AuthorizedFolder{path, false, itemExists(path)});
             continue;
         }
-        // Moved or replaced: the row is written anew under the current path.
-        (void)m_store.deleteBookmark(row.path);
-        auto renewed = FolderBookmark::make(path, m_securityScoped);
-        if (!renewed) {
-            m_folders.insert_or_assign(path, AuthorizedFolder{path, resolved->isStale, itemExists(path)});
-            continue;
-        }
-        (void)m_store.saveBookmark(path, *renewed);
-        m_folders.insert_or_assign(path, AuthorizedFolder{path, false, itemExists(path)});
+        // Moved or replaced: the row is written anew under the current path. If that fails, the
+        // folder is listed stale and its old row is tried again at the next start.
+        const bool renewed = renewBookmark(m_store, row.path, path, m_securityScoped);
+        m_folders.insert_or_assign(path, AuthorizedFolder{path, !renewed, itemExists(path)});
     }
     return sortedFolders();
 }
@@ -115,6 +124,14 @@
     }
     m_folders.erase(path);
     (void)m_store.deleteBookmark(path);
+    // A row that could not be renewed is still filed under the folder's former path. Left behind,
+    // it would bring the folder back at the next start.
+    const std::vector<BookmarkEntry> rows = m_store.bookmarks().value_or(std::vector<BookmarkEntry>{});
+    for (const BookmarkEntry& row : rows) {
+        const auto resolved = FolderBookmark::resolve(row.data);
+        if (!resolved || PathUtilities::standardize(resolved->path) != path) continue;
+        (void)m_store.deleteBookmark(row.path);
+    }
 }
 
 // Every match is an ancestor of the same path or the path itself, so the longest one is the
